When a stored text announces more bytes than the stream can deliver, the error gives only a byte count. A document holds many texts, so nobody can tell from the message which one is damaged. For a UTF-16 text with an odd count, the number is not even the one in the file, because it has been rounded down.

Please make this error state the text's encoding, the byte count exactly as stored, the stream position where the text starts (at its count), and how many of its bytes could be read. It must stay an EReadError, and loading intact texts must not change.

ReadCounted takes a stream and a byte count, reads in pieces of at most kReadPiece bytes, and throws EReadError as soon as a Read answers less than the piece it asked for. The exception type is right, but the message carries one fact, the count. Report objects and print settings each store texts among other fields, so a damaged document yields a number that could belong to any of them. Whoever inspects the bytes needs to know where to look and how to read what is there.

The count itself is also unreliable. LoadTextFromStream passes count / 2 * 2 to ReadCounted, since an odd last byte cannot complete a UTF-16 code unit. That is correct for reading, but the rounded value then ends up in the message. Someone searching the file for the reported number will not find it when the stored count is odd, and an odd count is itself a good sign of damage. ReadCounted therefore has to receive the stored count and derive the number of bytes to read itself.

That derivation depends on the encoding: UTF-16 drops the odd byte, ANSI reads every byte. A small enum, StoredAs, can express this and also supply the encoding name for the message. I prefer it to passing a second, already rounded count beside the stored one, because two adjacent integers of similar meaning are easy to swap, and the encoding would still have to be passed separately. LoadTextFromStream passes StoredAs::Utf16, and the branch of LoadTextFromStream2 for older versions passes StoredAs::Ansi. Newer versions already go through LoadTextFromStream, so they need nothing of their own.

For the start of the text I could ask the stream for its position before each count is read. That would add a Seek call to every text in every document for the sake of a case that almost never happens. The position can be worked out after the failure instead: Read answers how far it got, so the current position minus the body bytes read minus the four bytes of the count is where the count begins. Only the failing path asks for it. I choose the position of the count rather than of the body because the count is the first suspect when the two disagree.

Another option is to compare the count with Size() minus the position before reading anything. It would detect the damage earlier, but it would put size and position queries on the path of intact texts. Reading in pieces already keeps a false count from causing a huge allocation, so I leave that strategy alone and only improve what the failure reports.

Take a stream whose first four bytes hold the count 7, followed by only two bytes, loaded with LoadTextFromStream. Today the count becomes 6, the Read answers 2, and the message is "Stored text of 6 bytes runs past the end of the stream". With the new code the stream stands at 6 after the failure, and 6 minus 2 minus 4 gives 0. The message becomes "Stored UTF-16 text of 7 bytes at position 0 runs past the end of the stream: only 2 bytes could be read".

A longer text shows why the bytes of earlier pieces must be included. Suppose an ANSI text starts at position 120 with a count of 100000, and 70000 bytes follow. The first piece of 65536 bytes succeeds and the second, of 34464, answers 4464. The number to report is had + got, which is 70000, not 4464. The stream then stands at 70124, and subtracting 70000 and 4 gives 120. Passing got alone would make both the byte total and the position wrong.

Intact input keeps its results. A UTF-16 count of 7 with at least six bytes behind it still gives three code units and leaves the seventh byte unread, and a count of 1 still gives an empty text. Counts of 0 or less return before ReadCounted is called. The wording "could be read" is deliberate, because Read also answers 0 on a failure that is not the end of the stream, so claiming that only so many bytes exist could be false.

The existing tests expect EReadError for texts that are too short, and that still holds. New tests should pin the message for the odd UTF-16 count, for an ANSI text that does not start at position 0, and for one that fails in its second piece. An odd ANSI count with all its bytes present is worth a check too, since rounding it by mistake would silently drop a character. Any code that compares the old message text would need adjusting; that still has to be checked, though matching on the exception type is probably the norm.

@@ -9,20 +9,40 @@
 namespace qel {
 namespace {
 
+// The encoding of a stored text's bytes.
+enum class StoredAs { Utf16, Ansi };
+
+// The error for a text whose stored count announces more bytes than the read ones. The stream
+// stands behind the bytes that were read, so the start of the text, which is where its count is
+// stored, is reckoned back from there: only a damaged text costs a question for the position.
+EReadError CutTextError(TStream* stream, StoredAs encoding, qint32 count, qint64 read) {
+  const qint64 start = stream->Position() - read - static_cast<qint64>(sizeof count);
+  const QString encodingName =
+      encoding == StoredAs::Utf16 ? QStringLiteral("UTF-16") : QStringLiteral("ANSI");
+  return EReadError(QStringLiteral("Stored %1 text of %2 bytes at position %3 runs past the end "
+                                   "of the stream: only %4 bytes could be read")
+                        .arg(encodingName)
+                        .arg(count)
+                        .arg(start)
+                        .arg(read));
+}
+
 // Stored counts are read before the bytes they announce; a damaged count must not turn into a
 // huge allocation, so the bytes are taken in pieces and the buffer grows only with what came.
 constexpr qsizetype kReadPiece = 64 * 1024;
 
-QByteArray ReadCounted(TStream* stream, qint32 count) {
+// The bytes behind a stored count, which is given as it was stored.
+QByteArray ReadCounted(TStream* stream, qint32 count, StoredAs encoding) {
+  // An odd UTF-16 count leaves its last byte unread, as the text was always written in pairs.
+  const qsizetype wanted = encoding == StoredAs::Utf16 ? count / 2 * 2 : count;
   QByteArray bytes;
-  while (bytes.size() < count) {
-    const qsizetype piece = std::min<qsizetype>(kReadPiece, count - bytes.size());
+  while (bytes.size() < wanted) {
+    const qsizetype piece = std::min<qsizetype>(kReadPiece, wanted - bytes.size());
     const qsizetype had = bytes.size();
     bytes.resize(had + piece);
     const auto got = stream->Read(bytes.data() + had, piece);
-    if (got != piece)
-      throw EReadError(QStringLiteral("Stored text of %1 bytes runs past the end of the stream")
-                           .arg(count));
+    // The pieces before this one were read as well.
+    if (got != piece) throw CutTextError(stream, encoding, count, had + got);
   }
   return bytes;
 }
@@ -48,15 +68,14 @@
 WideString LoadTextFromStream(TStream* Stream) {
   const qint32 count = ReadInt32LE(Stream);
   if (count <= 0) return WideString();
-  // An odd count leaves its last byte unread, as the text was always written in pairs.
-  return Utf16FromLittleEndian(ReadCounted(Stream, count / 2 * 2));
+  return Utf16FromLittleEndian(ReadCounted(Stream, count, StoredAs::Utf16));
 }
 
 WideString LoadTextFromStream2(TStream* Stream, int Version) {
   if (Version >= QelUnicodeTextVersion) return LoadTextFromStream(Stream);
   const qint32 count = ReadInt32LE(Stream);
   if (count <= 0) return WideString();
-  return StoredTextFromBytes(ReadCounted(Stream, count), Version);
+  return StoredTextFromBytes(ReadCounted(Stream, count, StoredAs::Ansi), Version);
 }
 
 // An odd last byte of a UTF-16 body is left out, as LoadTextFromStream leaves it unread.
